Several of the binarisation tests are harder to read than the behaviour they check. Long argument lists are repeated where only one or two values differ. Small results are compared one pixel per line, and the sampled-stroke test recomputes its expected picture through nested conditions.

Make the threshold-mask, inverted, re-height, two-sided and sampled-stroke tests show their inputs and expected pixels directly, without the repetition. Every value checked there today must still be checked. When one of the rewritten pixel comparisons fails, the message should identify the case and the pixel's position.

The problem in these tests is repetition that hides the interesting values. The inverted test calls `Krio_MonoArea_Improve_Invert` three times with ten arguments, and only the image and the mask ever differ. The re-height test does the same with `Krio_MonoArea_Improve_ReHeight`, where only the previous threshold and the mask change. A reader has to compare the argument lists by eye to learn that the percentage and the bounds are constant.

The result checks have a similar weakness. In the fixed-threshold test, the outcome of a four-pixel image is spread over four `EXPECT_EQ` lines, once for each mask convention. The two conventions are easiest to understand as two short rows, 255, 0, 255, 255 against 0, 0, 0, 255, and the present layout never shows them that way. These assertions also carry no label, so a failure gives only a line number and an index expression.

The sampled-stroke test is the most awkward one. It visits all 480 pixels of a 40 by 12 buffer and decides inside the loop what each should be, using `sampledRow`, the parity of `x` and the sample index `j`. The assertion is written three times, once per branch. A mistake in those conditions would be hard to spot, because the expected picture never exists as a value.

I want two small functions shared by the tests, placed next to `Filled`. `PaintRect` sets the pixels of a half-open `CRect` to one value. `ExpectPixels` compares a vector of expected bytes with the start of an output buffer. It takes the image width as well, so that a failure can report the position as x,y, and a short label that says which call produced the buffer.

The label matters because moving assertions into a function has a cost: googletest then reports the line inside `ExpectPixels` instead of the line in the test. With "trailing mask" or "masked" in the message, the failing call is still identified. In the inverted test one comparison runs in a loop over `cases`, so a label alone would not tell the iterations apart. I add a `SCOPED_TRACE` with the threshold of the case there.

For the long calls I prefer lambdas inside the tests to more functions in the namespace. Each of these calls is repeated within a single test only, and a lambda keeps the fixed arguments beside the cases that depend on them. A test fixture holding the image, mask and output would be another option, but these tests use buffers of different sizes and hardly share state. A fixture would move the inputs further from the checks, which is the opposite of what I want.

The inverted lambda takes the image as a parameter, because the loop builds a new image per case while the masked part uses another one. It returns a fresh buffer filled with 7, as the loop already does today. The masked part currently starts from a zero-filled buffer, and there an expected 0 cannot be told apart from a pixel that was never written. The unmasked call then reuses that same buffer. Starting each call from 7 removes that ambiguity without changing any expected value.

This relies on the function writing the pixels that are checked. The loop already shows that it writes pixels 0 to 2 of the top row from a buffer of 7. The other checked position is `2 * kW + 45`, which lies inside the bounds passed to the call, so it is probably written in the same way. The re-height lambda keeps the caller's `out` buffer across calls, since there it also has to return the threshold and I see no reason to alter how that buffer is carried along.

The second inverted case makes a good check of the conversion. Its halves are 119 and 129 and its threshold is 124, so the probes are 124, 125 and 125. Today three separate assertions expect 255, 0 and 0. The new line compares the same output with `{255, 0, 0}`, so a brighter probe must still become ink and the probe at the threshold must still become background.

For the strokes, I build the expected picture first and then compare once. It starts as 7 everywhere, and rows 2, 4, 6 and 8 receive values at even columns only. Take row 4. Under the present conditions, column 0 has `j` 0 and expects 0, column 2 has `j` 1 and expects 7, column 4 expects 255, and column 36 has `j` 18 and expects 0. In the new loop, sample 0 writes 0, sample 1 is skipped and stays 7, sample 2 writes 255 and sample 18 writes 0. Odd columns and the other rows are never touched, so they also stay 7.

The calls with step 0 and step 3 must still run before the valid one, and the buffer must still be entirely 7 after both. I compare it with `Filled(40, 12, 7)` at that point. The order is important because the following call with step 2 writes into the same `dst`, and its expected picture depends on the untouched pixels still holding 7.

The rectangles need care with their exclusive ends. The bright block of the inverted test covers rows 2 to 9 and columns 40 to 69, which is `CRect(40, 2, 70, 10)`. The single row of the re-height test covers columns 10 to 69 of row 5, which is `CRect(10, 5, 70, 6)`. `CRect` takes left, top, right, bottom, so the column bounds are not adjacent as they are in the loops. Naming each rectangle once also makes it plain that the image and the mask are painted over the same pixels.

In the last check of the fixed-threshold test, `o1` is compared with 0, 255, 255 and `o2` is compared with `o1`. I compare both with the literal row instead. Agreement between the two forms still follows, because both must equal the same three values, and a failure now shows which form is wrong. In the two-sided test, the seven probes become one array, so the grey values 30, 210, 120, 39, 40, 200, 201 can be read directly against their expected results.

No library code is involved, and the calls receive the same images, masks, bounds and percentages as before, so the rewritten checks should hold wherever the present ones do. There is no new behaviour to pin down with an extra test. What I have to verify is that each old expectation has a counterpart, including the isolated check on the 250 pixel and the returned thresholds, which stay as plain assertions because they are single values.

@@ -11,6 +11,22 @@
 std::vector<unsigned char> Filled(int w, int h, unsigned char v)
 {
     return std::vector<unsigned char>((size_t)w * h, v);
+}
+
+// Sets the pixels of rc (right and bottom exclusive) in an image w wide.
+void PaintRect(std::vector<unsigned char>& img, int w, const CRect& rc, unsigned char v)
+{
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++) img[y * w + x] = v;
+}
+
+// Compares the leading expected.size() pixels of out, an image w wide. A
+// failure names the call that was checked and the pixel as x,y.
+void ExpectPixels(const std::vector<unsigned char>& expected, const unsigned char* out, int w,
+                  const char* what)
+{
+    for (int i = 0; i < (int)expected.size(); i++)
+        EXPECT_EQ(expected[i], out[i]) << what << " at " << i % w << "," << i / w;
 }
 
 // 80 x 20 plate for the half-histogram forms over the whole image: the inner
@@ -100,25 +116,17 @@
     unsigned char out[4];
     // Trailing mask: masked pixels become background.
     u.Krio_MonoImageByThresh_Total(img, nullptr, 4, 1, out, 100, mask);
-    EXPECT_EQ(255, out[0]);
-    EXPECT_EQ(0, out[1]);
-    EXPECT_EQ(255, out[2]);
-    EXPECT_EQ(255, out[3]);
+    ExpectPixels({255, 0, 255, 255}, out, 4, "trailing mask");
     // Mask second: masked pixels become ink.
     u.Krio_MonoImageByThresh_Total(img, mask, 4, 1, out, 100);
-    EXPECT_EQ(0, out[0]);
-    EXPECT_EQ(0, out[1]);
-    EXPECT_EQ(0, out[2]);
-    EXPECT_EQ(255, out[3]);
+    ExpectPixels({0, 0, 0, 255}, out, 4, "mask second");
     // Without a mask both forms agree; the threshold itself is background.
     unsigned char ramp[3] = {99, 100, 101};
     unsigned char o1[3], o2[3];
     u.Krio_MonoImageByThresh_Total(ramp, img, 3, 1, o1, 100, nullptr);
     u.Krio_MonoImageByThresh_Total(ramp, nullptr, 3, 1, o2, 100);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(i == 0 ? 0 : 255, o1[i]);
-        EXPECT_EQ(o1[i], o2[i]);
-    }
+    ExpectPixels({0, 255, 255}, o1, 3, "trailing form without a mask");
+    ExpectPixels({0, 255, 255}, o2, 3, "second form without a mask");
 }
 
 TEST(CoreBinarise, InRegionWritesOnlyTheBoundedRegion)
@@ -153,16 +161,20 @@
         {0, 1, 1, 2, 1},          // 1 + 2 = 3 < 4: threshold 1
         {119, 129, 124, 125, 124}, // 120 + 130 = 250: 250 / 2 - 1
     };
-    for (const Case& c : cases) {
+    // 25 % over the whole plate; a 7 in the result is a pixel left unwritten.
+    auto invert = [&u](std::vector<unsigned char>& img, unsigned char* mask) {
+        std::vector<unsigned char> out(img.size(), 7);
+        u.Krio_MonoArea_Improve_Invert(img.data(), kW, kH, 0, kW, 0, kH, 25, out.data(), mask);
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
         std::vector<unsigned char> img = Halves(c.left, c.right);
         img[0] = c.probeLight;
         img[1] = c.probeDark;
         img[2] = (unsigned char)(c.threshold + 1);
-        std::vector<unsigned char> out(img.size(), 7);
-        u.Krio_MonoArea_Improve_Invert(img.data(), kW, kH, 0, kW, 0, kH, 25, out.data(), nullptr);
-        EXPECT_EQ(255, out[0]);  // at or below the threshold: background
-        EXPECT_EQ(0, out[1]);
-        EXPECT_EQ(0, out[2]);
+        // At or below the threshold: background.
+        ExpectPixels({255, 0, 0}, invert(img, nullptr).data(), kW, "uniform halves");
     }
     // Mask byte 128 leaves pixels out of the histograms: the 250s of the
     // right half's upper rows. Masked: 240 pixels of 129 give 129 (the
@@ -170,18 +182,13 @@
     // right tail is 250 and t = 184.
     std::vector<unsigned char> img = Halves(119, 129);
     std::vector<unsigned char> mask(img.size(), 0);
-    for (int y = 2; y < 10; y++)
-        for (int x = 40; x < 70; x++) {
-            img[y * kW + x] = 250;
-            mask[y * kW + x] = 128;
-        }
+    const CRect upperRight(40, 2, 70, 10);
+    PaintRect(img, kW, upperRight, 250);
+    PaintRect(mask, kW, upperRight, 128);
     img[0] = 123;
     img[1] = 124;
-    std::vector<unsigned char> out(img.size());
-    u.Krio_MonoArea_Improve_Invert(img.data(), kW, kH, 0, kW, 0, kH, 25, out.data(), mask.data());
-    EXPECT_EQ(255, out[0]);
-    EXPECT_EQ(0, out[1]);
-    u.Krio_MonoArea_Improve_Invert(img.data(), kW, kH, 0, kW, 0, kH, 25, out.data(), nullptr);
+    ExpectPixels({255, 0}, invert(img, mask.data()).data(), kW, "masked");
+    std::vector<unsigned char> out = invert(img, nullptr);
     EXPECT_EQ(255, out[1]);
     EXPECT_EQ(0, out[2 * kW + 45]);  // 250 > 184
 }
@@ -196,19 +203,22 @@
         int previous;
         int expected;
     } cases[] = {{100, 80}, {-1, 60}, {50, 60}, {61, 60}};
-    for (const Case& c : cases) {
-        int t = u.Krio_MonoArea_Improve_ReHeight(img.data(), kW, kH, 0, kW, 0, kH, 60, c.previous, nullptr,
-                                                 out.data());
+    // 60 % over the whole plate; returns the threshold and fills out.
+    auto reHeight = [&](int previous, unsigned char* mask) {
+        return u.Krio_MonoArea_Improve_ReHeight(img.data(), kW, kH, 0, kW, 0, kH, 60, previous, mask,
+                                                out.data());
+    };
+    for (const Case& c : cases) {
+        int t = reHeight(c.previous, nullptr);
         EXPECT_EQ(c.expected, t) << c.previous;
         EXPECT_EQ(60 >= c.expected ? 255 : 0, out[kW * 5 + 5]);
     }
     // Mask byte 1 leaves pixels out: only the unmasked 200s count.
     std::vector<unsigned char> mask(img.size(), 1);
-    for (int x = 10; x < 70; x++) {
-        mask[5 * kW + x] = 0;
-        img[5 * kW + x] = 200;
-    }
-    int t = u.Krio_MonoArea_Improve_ReHeight(img.data(), kW, kH, 0, kW, 0, kH, 60, -1, mask.data(), out.data());
+    const CRect innerRow(10, 5, 70, 6);
+    PaintRect(mask, kW, innerRow, 0);
+    PaintRect(img, kW, innerRow, 200);
+    int t = reHeight(-1, mask.data());
     // Each half counts 30 pixels, never more than T = 288: the walk runs out
     // at 254 and both halves give 254.
     EXPECT_EQ(254, t);
@@ -222,19 +232,13 @@
     std::vector<unsigned char> img((size_t)kW * kH, 120);
     for (int y = 2; y < 18; y++)
         for (int x = 0; x < kW; x++) img[y * kW + x] = (y % 2) ? 201 : 40;
-    img[0] = 30;
-    img[1] = 210;
-    img[2] = 120;
-    img[3] = 39;
-    img[4] = 40;
-    img[5] = 200;
-    img[6] = 201;
+    const unsigned char probes[7] = {30, 210, 120, 39, 40, 200, 201};
+    for (int i = 0; i < 7; i++) img[i] = probes[i];
     std::vector<unsigned char> out(img.size());
     // T = 960 * 30 / 200 = 144 for both percentages: low 40, high 200.
     EXPECT_EQ(200, u.Krio_MonoArea_Improve_ReHeightNOMASK__(img.data(), kW, kH, 0, kW, 0, kH, 30, 30,
                                                             out.data()));
-    const unsigned char expected[7] = {0, 0, 255, 0, 255, 255, 0};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(expected[i], out[i]) << i;
+    ExpectPixels({0, 0, 255, 0, 255, 255, 0}, out.data(), kW, "two-sided probes");
 }
 
 TEST(CoreBinarise, HelpersOffTheRecognitionRoad)
@@ -265,23 +269,20 @@
     // Sampled strokes: nothing is written for a step outside 1 .. span.
     std::vector<unsigned char> src = Filled(40, 12, 100), dst(40 * 12, 7);
     std::vector<int> t1(255 * 3 + 1, 0), t2(255 * 3 + 1, 0);
-    u.Krio_MonoImage_Hor_Raw_STD(src.data(), 40, 12, 2, 5, dst.data(), 0, 0, 12, t1.data(), t2.data());
-    u.Krio_MonoImage_Hor_Raw_STD(src.data(), 40, 12, 2, 5, dst.data(), 3, 0, 12, t1.data(), t2.data());
-    for (unsigned char v : dst) EXPECT_EQ(7, v);
+    auto sample = [&](int step) {
+        u.Krio_MonoImage_Hor_Raw_STD(src.data(), 40, 12, 2, 5, dst.data(), step, 0, 12, t1.data(),
+                                     t2.data());
+    };
+    sample(0);
+    sample(3);
+    ExpectPixels(Filled(40, 12, 7), dst.data(), 40, "steps 0 and 3");
     // Step 2, span 2: k = 1, 20 samples per row, rows 2, 4, ..., 8. With
-    // table 1 at 0 every inner sample becomes background.
-    u.Krio_MonoImage_Hor_Raw_STD(src.data(), 40, 12, 2, 5, dst.data(), 2, 0, 12, t1.data(), t2.data());
-    for (int y = 0; y < 12; y++) {
-        for (int x = 0; x < 40; x++) {
-            unsigned char v = dst[y * 40 + x];
-            bool sampledRow = y >= 2 && y < 10 && y % 2 == 0;
-            int j = x / 2;
-            if (!sampledRow || x % 2 != 0 || j == 1)
-                EXPECT_EQ(7, v) << x << "," << y;
-            else if (j == 0 || j >= 18)
-                EXPECT_EQ(0, v) << x << "," << y;
-            else
-                EXPECT_EQ(255, v) << x << "," << y;
-        }
-    }
-}
+    // table 1 at 0 every inner sample becomes background. Samples 0, 18 and
+    // 19 are ink; sample 1 and everything between the samples stay untouched.
+    sample(2);
+    std::vector<unsigned char> expected = Filled(40, 12, 7);
+    for (int y = 2; y < 10; y += 2)
+        for (int j = 0; j < 20; j++)
+            if (j != 1) expected[y * 40 + 2 * j] = (j == 0 || j >= 18) ? 0 : 255;
+    ExpectPixels(expected, dst.data(), 40, "step 2");
+}
